In the report printing tests, a text run drawn under a clip that hides it completely is treated as if the painter had no clipping, so hidden text can count as printed. Such runs should count as hidden, so that the tall-cell test accepts only words a reader would see.

DrawnText keeps the clip as a bare QRectF, and drawTextItem fills it only when painter()->hasClipping() is true. The tall-cell test then asks t.clip.isNull() to find out whether anything was clipped. That question has two possible answers behind it. A null rectangle is what an unclipped run gets, but it is also what Qt gives for a clip with no area, for instance when two intersected clip rectangles do not overlap. In the second case the run is invisible, yet the test takes its whole box as shown.

Take a run whose box starts at y 92 and is 10 high, drawn under clips covering y 44 to 244 and y 300 to 350. Their intersection is empty, so clip is null. Under the present lines shown is the full box, its height of 10 is not below 5, and the text joins the lines read as printed. With clipping recorded separately, shown is the box intersected with a null rectangle, its height is 0, and the run is skipped. A run at the same place drawn with no clipping still has shown equal to its box and is still counted.

I record a clipped flag beside the rectangle instead of giving null another meaning. Storing a huge rectangle for unclipped runs would also separate the two cases, but it would put an invented number into the record, and the body check needs to know whether a run was clipped at all. That check has to use the same flag, because it exempts unclipped runs such as the heading and footer.

Runs under a clip that has some area are judged as before: they need at least half their height inside the clip, and their box must stay within the body. Skipping fully hidden runs removes only text that nobody could read. If a word were painted solely under such a clip, it would now be missing from seen, and the final comparison with the seed's words would fail, which is what this test should pin down.

@@ -29,7 +29,10 @@
     int page;
     QString text;
     QRectF box; // where its glyphs stand, in page coordinates
-    QRectF clip; // empty when the painter clips nothing
+    bool clipped; // whether the painter was clipping when it drew the run
+    // What the clip let through, in page coordinates; it says something only when clipped is set,
+    // and is null then if the clip hides everything.
+    QRectF clip;
     // Device y of the run's drawing point; runs on the same printed line share it, which is how
     // the tests join them into lines.
     double baseline;
@@ -64,11 +67,11 @@
         // translation or scaling the report code applied, so they compare directly with the page
         // rectangle.
         const QTransform t = painter()->combinedTransform();
-        QRectF clip;
-        // Without clipping, clip stays a null QRectF, which the tests read as "nothing hidden".
-        if (painter()->hasClipping())
-            clip = t.mapRect(painter()->clipBoundingRect());
-        texts.push_back({page, item.text(), t.mapRect(local), clip, t.map(p).y()});
+        // Clips that do not overlap leave a null QRectF too, so a null clip alone cannot tell
+        // "nothing hidden" from "all hidden": whether the painter clips is kept beside it.
+        const bool clipped = painter()->hasClipping();
+        const QRectF clip = clipped ? t.mapRect(painter()->clipBoundingRect()) : QRectF();
+        texts.push_back({page, item.text(), t.mapRect(local), clipped, clip, t.map(p).y()});
     }
     Type type() const override { return User; }
 };
@@ -281,13 +284,13 @@
     for (const DrawnText &t : device.engine.texts) {
         // A run of a tall cell may be painted on several pages and clipped to each page's slice;
         // only the part inside the clip counts.
-        const QRectF shown = t.clip.isNull() ? t.box : t.box.intersected(t.clip);
+        const QRectF shown = t.clipped ? t.box.intersected(t.clip) : t.box;
         // A run with more than half its height clipped away is skipped; a 10-point box showing 4
         // points belongs to another page.
         if (shown.height() < t.box.height() / 2)
             continue; // a line outside the page's slice: another page shows it
         // A clipped run that is shown must sit inside the body, not under the heading or footer.
-        QVERIFY2(t.clip.isNull() || (t.box.top() >= body.top() - 0.5 && t.box.bottom() <= body.bottom() + 0.5),
+        QVERIFY2(!t.clipped || (t.box.top() >= body.top() - 0.5 && t.box.bottom() <= body.bottom() + 0.5),
                  qPrintable(t.text));
         // Key is page plus the baseline in tenths of a point: 123.46 becomes 1235, so runs
         // differing only by rounding share a line.
